The page zoom tests leave part of the zoom behaviour unchecked. Nothing covers the keys that zoom, the ratio the page is drawn at for the screen, or the offset that brings a grid row into view. A break there would pass unnoticed.

Please add checks for those three. Also check that zooming out from the largest to the smallest scale can be undone step by step, that a chosen 100 % keeps its scale and gets the right scroll bars in a narrow area, and where the page's bottom edge starts to extend the vertical scroll range. The program itself should not change.

The comment at the top of the test file names what it checks: PageZoom itself, and the helpers that lay out the page view, place it across the control and set its vertical scroll range. The header declares three more functions that this list leaves out, namely zoomKeyOf, drawingRatio and offsetShowingRow. They belong to the same feature, because a reader zooms with a key, the page is then drawn at a suitable ratio, and a row may have to be brought back into view. I want the tests to follow that whole path.

I work only from what the header promises and from numbers the tests already rely on. Where the header gives an exact value, I expect that value. Where it gives only a rule, I check the rule, so that the test does not fix a detail nobody has promised. Every new check has to hold for the program as it is, since this work is about coverage and not about changing behaviour.

The keys are the simplest part. The header says that Ctrl with plus, equals, minus or 0 zooms. So I expect ZoomKey::In for both Qt::Key_Plus and Qt::Key_Equal, ZoomKey::Out for Qt::Key_Minus and ZoomKey::ActualSize for Qt::Key_0. The same four keys without Ctrl must give ZoomKey::None, otherwise typing a plus sign would zoom the page. Qt::Key_1 with Ctrl also gives None, which guards against a match on any digit. The key names come from the Qt namespace, so I include <Qt> directly instead of relying on another header to bring it in.

For the steps I want to know that zoomOut and zoomIn undo each other. I could write out the full list of scales on the way down, but that would copy a table into the test, and I would have to guess at part of it. A round trip says more with less. Starting at PageZoom::kLargest, each zoomOut must give a lower scale, and zoomIn from that lower scale must return to the one before. If one direction skipped a step, the return would land on a different scale and the check would fail.

That walk is a while loop, so it needs a guarantee that it ends. I use ASSERT_LT for the comparison of the lower scale with the current one. If zoomOut ever stood still above PageZoom::kSmallest, the test would stop there with a failure instead of running forever. After the loop I check that the scale is exactly kSmallest, because a walk that jumped below it would also leave the loop. The scale is read at a view width of 794, the page width, where the automatic scale would be 1.0.

In the layout tests, the case just before my new one has a chosen scale that is too wide for the area and gets both bars. What I add is the plain 100 % choice in a narrow area, once with enough height and once without. With an area of 600 by 1100 and kBar at 16, the page is 794 wide and does not fit, so the horizontal bar appears and leaves a height of 1084. That is more than the 955 of the full-size view, so there is no vertical bar and the view is 600 by 1084.

With an area of 600 by 620 the same choice needs both bars, and the view becomes 584 by 604. In both cases the scale must stay 1.0. I also lay out the first area with a default PageZoom and expect a scale below 1.0, which shows that the chosen scale really makes the difference. I leave out areas where one bar only becomes necessary because the other takes its space, since the two plain cases already separate the conditions.

For drawingRatio the header promises the screen's own ratio, more when zoomed in, and at most 3. At scale 1.0 I therefore expect exactly the screen ratio for screens of 1.0, 1.5 and 2.0. For the scales 1.25, 1.5 and 2.0 I expect a ratio above the screen's, not above 3.0, and never lower than at the previous scale. A screen of 2.0 at scale 2.0 is the interesting input, because multiplying the two would give 4, beyond the limit. The exact ratios between these bounds are probably a simple product, but the header does not say so, and I do not pin them.

The vertical scroll range has a turning point that deserves a check on both sides. The lowest offset of the keys is 561 and the page is 1122 high, so the maximum is the larger of 561 and 1122 minus the height shown. With 562 or 561 pixels shown the maximum is 561, and with 560 shown it becomes 562. An error of one pixel in that comparison or subtraction would show up here.

The other part of the range is the rule that an offset outside it widens it. With 300 pixels shown the maximum is 822. An offset of -700 lies inside that range and must leave it at 822, while -900 lies outside and must raise it to 900. The two inputs together tell an offset that widens the range from one that merely lies beyond 561.

offsetShowingRow is the one function where I do not know the expected number, since it depends on the height and position of a grid row. I can still test it through its definition, which is the nearest offset at which the whole row is shown. At an offset of -1122 the whole page is above the view, so row 20 must come in at the top edge, and the result must be the same for 100 and 150 pixels shown. At 1122 the whole page is below, so the row comes in at the bottom edge, and 50 more pixels shown must raise the result by 50.

Once the row is in view, nothing should move. So I pass the two edge offsets and the one halfway between them back in and expect each to be returned unchanged. This assumes that a grid row is less than 100 pixels high, which is very likely on a page of 1122 pixels. Finally, the comment at the top has to name the keys, the drawing ratio and the grid row, because its present list would no longer describe what the file checks.

@@ -1,11 +1,13 @@
 /*
  * Checks PageZoom, which takes its scale either from the view width or from a chosen zoom step,
- * and the helpers that lay out the page view, place it across the control and set its vertical
- * scroll range. At full size the view is 794 by 955, and each scroll bar takes kBar pixels from
- * the area.
+ * the keys that change it, and the helpers that lay out the page view, place it across the
+ * control, choose the ratio it is drawn at, set its vertical scroll range and bring a grid row
+ * into view. At full size the view is 794 by 955, and each scroll bar takes kBar pixels from the
+ * area.
  */
 #include "view/PageZoom.h"
 
+#include <Qt>
 #include <gtest/gtest.h>
 
 namespace folia {
@@ -51,6 +53,32 @@
     EXPECT_DOUBLE_EQ(zoom.scaleFor(300), 1.0);
 }
 
+TEST(PageZoomTest, EachStepDownIsUndoneByAStepUp) {
+    PageZoom zoom;
+    double scale = PageZoom::kLargest;
+    while (scale > PageZoom::kSmallest) {
+        zoom.zoomOut(scale);
+        const double lower = zoom.scaleFor(794);
+        // A step that stands still ends the test here instead of looping for ever.
+        ASSERT_LT(lower, scale);
+        zoom.zoomIn(lower);
+        EXPECT_DOUBLE_EQ(zoom.scaleFor(794), scale);
+        scale = lower;
+    }
+    EXPECT_DOUBLE_EQ(scale, PageZoom::kSmallest);
+}
+
+TEST(PageZoomTest, TheZoomKeysCountOnlyWithControl) {
+    EXPECT_EQ(zoomKeyOf(Qt::Key_Plus, true), ZoomKey::In);
+    EXPECT_EQ(zoomKeyOf(Qt::Key_Equal, true), ZoomKey::In) << "the key that carries the plus";
+    EXPECT_EQ(zoomKeyOf(Qt::Key_Minus, true), ZoomKey::Out);
+    EXPECT_EQ(zoomKeyOf(Qt::Key_0, true), ZoomKey::ActualSize);
+    EXPECT_EQ(zoomKeyOf(Qt::Key_1, true), ZoomKey::None);
+    for (int key : {Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Minus, Qt::Key_0}) {
+        EXPECT_EQ(zoomKeyOf(key, false), ZoomKey::None) << key;
+    }
+}
+
 TEST(PageZoomTest, TheFullSizeAreaShowsTheFullViewWithoutScrollBars) {
     const PageViewLayout layout = layOutPageView(PageZoom(), {794, 955}, kBar);
     EXPECT_DOUBLE_EQ(layout.scale, 1.0);
@@ -88,6 +116,24 @@
     EXPECT_TRUE(layout.horizontalBar);
     EXPECT_TRUE(layout.verticalBar);
     EXPECT_EQ(layout.view, QSize(778, 939));
+}
+
+TEST(PageZoomTest, AChosenFullSizeIsKeptInANarrowArea) {
+    PageZoom zoom;
+    zoom.actualSize();
+    // The height left above the horizontal bar, 1100 - 16 = 1084, still shows the full 955.
+    const PageViewLayout tall = layOutPageView(zoom, {600, 1100}, kBar);
+    EXPECT_DOUBLE_EQ(tall.scale, 1.0);
+    EXPECT_TRUE(tall.horizontalBar);
+    EXPECT_FALSE(tall.verticalBar);
+    EXPECT_EQ(tall.view, QSize(600, 1084));
+    EXPECT_LT(layOutPageView(PageZoom(), {600, 1100}, kBar).scale, 1.0) << "automatic: fitted";
+
+    const PageViewLayout low = layOutPageView(zoom, {600, 620}, kBar);
+    EXPECT_DOUBLE_EQ(low.scale, 1.0);
+    EXPECT_TRUE(low.horizontalBar);
+    EXPECT_TRUE(low.verticalBar);
+    EXPECT_EQ(low.view, QSize(584, 604));
 }
 
 TEST(PageZoomTest, PlacementMapsEveryGridCellBackAtEachScale) {
@@ -116,6 +162,20 @@
     EXPECT_EQ(ViewPlacement(0.5, 397, 0).viewHeightShown(477), 954);
 }
 
+TEST(PageZoomTest, ThePageIsDrawnAtTheScreensRatioAndFinerWhenZoomedIn) {
+    for (double screen : {1.0, 1.5, 2.0}) {
+        EXPECT_DOUBLE_EQ(drawingRatio(screen, 1.0), screen);
+        double previous = screen;
+        for (double scale : {1.25, 1.5, 2.0}) {
+            const double ratio = drawingRatio(screen, scale);
+            EXPECT_GT(ratio, screen) << scale;
+            EXPECT_GE(ratio, previous) << scale;
+            EXPECT_LE(ratio, 3.0) << scale;
+            previous = ratio;
+        }
+    }
+}
+
 TEST(PageZoomTest, TheScrollRangeReachesTheKeysLowestOffsetOrThePagesBottomEdge) {
     const ScrollRange full = verticalScrollRange(0, 955);
     EXPECT_EQ(full.minimum, 0);
@@ -128,5 +188,27 @@
     EXPECT_EQ(verticalScrollRange(-600, 955).maximum, 600) << "Page Down past End";
 }
 
+TEST(PageZoomTest, TheBottomEdgeExtendsTheScrollRangeBelowHalfAPageShown) {
+    // The keys go down to 561, and the page is 1122 high: the two limits meet at 561 shown.
+    EXPECT_EQ(verticalScrollRange(0, 562).maximum, 561);
+    EXPECT_EQ(verticalScrollRange(0, 561).maximum, 561);
+    EXPECT_EQ(verticalScrollRange(0, 560).maximum, 562);
+    EXPECT_EQ(verticalScrollRange(-700, 300).maximum, 822) << "an offset inside the range";
+    EXPECT_EQ(verticalScrollRange(-900, 300).maximum, 900) << "an offset outside it";
+}
+
+TEST(PageZoomTest, ARowOutOfViewComesInAtTheNearerEdge) {
+    // Moved by its whole height of 1122, the page lies entirely above or below the view.
+    const int atTop = offsetShowingRow(-1122, 20, 100);
+    const int atBottom = offsetShowingRow(1122, 20, 100);
+    EXPECT_LT(atTop, atBottom);
+    // Only the bottom edge moves with the height shown.
+    EXPECT_EQ(offsetShowingRow(-1122, 20, 150), atTop);
+    EXPECT_EQ(offsetShowingRow(1122, 20, 150), atBottom + 50);
+    for (int offset : {atTop, (atTop + atBottom) / 2, atBottom}) {
+        EXPECT_EQ(offsetShowingRow(offset, 20, 100), offset) << "a row in view stays put";
+    }
+}
+
 } // namespace
 } // namespace folia
